Encoding a picture as PNG, whether to save it or just to learn its size, first converts the whole picture into a second full-size copy unless its pixel format already suits PNG. For a large picture that is around a hundred megabytes more, and if the copy cannot be allocated the failure goes unchecked. A superseded size request is also noticed late on flat pictures.

PNG encoding should need no second full copy and should notice a stop promptly. When memory for converting the pixels or collecting the output runs out, it should raise EImagenError saying so and advising a smaller picture. The PNG bytes must stay identical.

EscribirPNG picks a PNG colour type from the QImage format and then, except for Grayscale8, calls convertToFormat on the whole picture: Indexed8 for palette and 1-bit pictures, RGBA8888 with alpha, RGB888 otherwise. It then builds a vector with one pointer per row of `img` and gives it to EscribirPng, which calls png_write_image. So the source picture and the converted one are both in memory for the whole encoding.

The cost is easy to work out. An RGB32 picture of 8000 × 4000 has 32,000,000 pixels, so its RGB888 copy takes 96,000,000 bytes, and an RGBA8888 copy of a picture with alpha would take 128,000,000. TamanoCodificado pays the same price even though it keeps no output and only counts bytes. The resize window asks for that count through TMedidorTamano whenever it needs the size of an edited picture, so this is an ordinary path and not a rare one.

The second problem is what happens when that copy cannot be allocated. convertToFormat reports the failure by returning a null QImage, and nothing in EscribirPNG tests for it. constScanLine on a null image gives a null pointer, so `filas` is full of null pointers and libpng reads pixels through them. The likely outcome is a crash, in a program that elsewhere raises EImagenError for encoding failures.

Output has a related weakness. EscribirPngDatos appends each chunk to a QByteArray, and an append that cannot grow throws std::bad_alloc. That exception starts inside a callback called from libpng, which is C code and is not meant to be unwound through. Even where unwinding happens to work, the png structs are never freed.

The third problem is the stop. During the encoding the flag is polled only when libpng hands over a chunk of compressed output. Deflate can shrink flat rows about a thousandfold, so a large white picture can go through a great many rows between two chunks. A superseded request keeps the worker busy all that time while the newer one waits.

The copy, its unchecked failure and the late stop all come from preparing the whole picture before libpng sees any of it. libpng only needs one row at a time, so I convert one row at a time. A small class, TFilasPng, holds the source picture by reference, the target format and the last converted row. Its Fila(y) copies row y, converts that copy and returns its pixels. When the source is already in the target format it returns the picture's own scan line, so Grayscale8, Indexed8, RGB888 and RGBA8888 pictures need no conversion at all. For the 8000 × 4000 example the extra pixel memory drops from 96,000,000 bytes to a source row of 32,000 bytes and a converted one of 24,000, plus small overheads.

A smaller fix would be to test the converted image for null and raise an error. That removes the crash but still refuses pictures that could be encoded with the memory available, and it keeps the doubled footprint. Converting in bands of rows is another option, but with Adam7 each pass touches scattered rows, so bands would convert many rows that the current pass never uses. Single rows match what libpng asks for.

Interlacing is the part that needs care. png_write_image runs the passes itself, so once I stop calling it I have to run them. EscribirPngFilas takes the number of passes from png_set_interlace_handling and calls png_write_row for every row of every pass, because libpng counts rows by those calls. PNG_ROW_IN_INTERLACE_PASS tells me whether a row belongs to the current pass; if it does not, I pass a null pointer, which libpng skips before reading. In eight rows the seven passes use 1, 1, 1, 2, 2, 4 and 4 of them, which makes 15 conversions. Interlaced encoding therefore converts a little under twice as many rows as before, and I accept that in exchange for the memory. Without interlacing there is one pass and each row is converted once.

The encoded bytes do not change. The header, palette, compression level and order of rows are the same, and each row is converted from a copy that carries the picture's colour table. For a 1-bit picture I still need the table that Qt gives its Indexed8 form, and converting a single pixel is enough to obtain it. If even that pixel cannot be allocated, the function reports a lack of memory and does not carry on with an empty table.

libpng's error handling by longjmp limits where objects may live. The TFilasPng object sits in EscribirPNG, a frame that no jump crosses, so its row is always released. Fila has returned and its temporaries are gone before libpng runs again. EscribirPngFilas holds only integers and a pointer, so png_error can leave it safely. Fila also catches std::bad_alloc and returns null, because an exception passing through EscribirPng would skip png_destroy_write_struct.

For the same reason EscribirPngDatos catches std::bad_alloc around the append, records it in `sinMemoria`, and calls png_error only after the handler has finished, since jumping out of a catch block is not allowed. EscribirPngFilas sets the same flag when a row comes back null. Both routes end in the setjmp branch, which frees the structs and returns false.

Callers then need to tell the cases apart. FallaPNG builds the exception: with `sinMemoria` set it says there is not enough memory to encode the picture as PNG and advises reducing it; otherwise it gives today's general text unchanged. CodificarPNG and TamanoCodificado both use it. In TamanoCodificado I separate the JPEG and PNG branches so that the PNG result is still in scope when the error is built. Both branches keep the existing order, in which a stop gives -1 before a failure is considered, and the JPEG error text stays as it is.

The stop is now polled before each row that a pass uses as well as on each chunk. For a white 8000 × 4000 picture whose flag is set midway, the present code goes on until the next compressed chunk is handed over, while the new code leaves before the next row it would convert. TamanoCodificado then sees the flag and returns -1, which the worker already treats as a superseded request.

Tests should pin that the output is unchanged and decodes to the same pixels for 1-bit, 16-grey, 16-colour, Grayscale8, RGB32, ARGB32 and 16-bit sources, both interlaced and not. Heights and widths from 1 to 9 matter, because some Adam7 passes are empty there. TamanoCodificado should equal the length of Codificar for the same pictures, and a flag set from another thread should give -1. Memory failure is hard to provoke reliably in a test, so I would check that path by reading it, or with an allocation limit if the test environment offers one.

@@ -31,8 +31,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -97,8 +97,43 @@
     // Null when the caller only wants the byte count, as TamanoCodificado does.
     QByteArray* salida = nullptr;
     qint64 contados = 0;
-    // Polled on every chunk libpng hands over, so a stop takes effect within one chunk.
+    // Polled before every row converted and on every chunk libpng hands over: a flat picture
+    // compresses so well that very many rows can go by between two chunks.
     const std::atomic<bool>* cancelar = nullptr;
+    // Set when there was no memory for a row or for the encoded bytes, so that the error can say
+    // so.
+    bool sinMemoria = false;
+
+    bool Cancelada() const { return cancelar && cancelar->load(std::memory_order_relaxed); }
+};
+
+/// The rows of a picture in the format its PNG needs, converted one at a time, so that no second
+/// copy of the whole picture is ever held.
+class TFilasPng {
+public:
+    // The picture is only referred to and must outlive this object.
+    TFilasPng(const QImage& imagen, QImage::Format formato) : FImagen(imagen), FFormato(formato) {}
+
+    // The pixels of row y, valid until the next call; null when there is no memory for them. No
+    // std::bad_alloc leaves from here, since EscribirPng would then not free its structs.
+    const uchar* Fila(int y) {
+        // A picture already in the format gives its own row.
+        if (FImagen.format() == FFormato)
+            return FImagen.constScanLine(y);
+        try {
+            // The copy carries the colour table, so the row converts as it would within the
+            // whole picture.
+            FFila = FImagen.copy(0, y, FImagen.width(), 1).convertToFormat(FFormato);
+        } catch (const std::bad_alloc&) {
+            FFila = QImage();
+        }
+        return FFila.isNull() ? nullptr : FFila.constScanLine(0);
+    }
+
+private:
+    const QImage& FImagen;
+    QImage::Format FFormato;
+    QImage FFila; ///< the row converted last
 };
 
 struct TPng {
@@ -114,9 +149,8 @@
     // The number of tRNS entries written: one past the last palette entry that is not opaque, 0
     // when all are.
     int transparentes = 0;
-    // Row pointers owned by the caller; they and the pixels they point at must outlive
-    // EscribirPng.
-    png_bytep* filas = nullptr;
+    // Owned by the caller, and must outlive EscribirPng.
+    TFilasPng* filas = nullptr;
     TSalidaPng* salida = nullptr;
 };
 
@@ -124,11 +158,20 @@
 // appended; png_error lands in the setjmp branch of EscribirPng, which then returns false.
 void EscribirPngDatos(png_structp png, png_bytep datos, png_size_t n) {
     auto* s = static_cast<TSalidaPng*>(png_get_io_ptr(png));
-    if (s->cancelar && s->cancelar->load(std::memory_order_relaxed))
+    if (s->Cancelada())
         png_error(png, "cancelada"); // leaves by longjmp, as every libpng error does
     s->contados += qint64(n);
-    if (s->salida)
+    if (!s->salida)
+        return;
+    try {
         s->salida->append(reinterpret_cast<const char*>(datos), qsizetype(n));
+    } catch (const std::bad_alloc&) {
+        s->sinMemoria = true;
+    }
+    // Raised after the handler has ended: the exception must not cross libpng, and a longjmp must
+    // not leave a handler.
+    if (s->sinMemoria)
+        png_error(png, "sin memoria");
 }
 // Output goes to memory or to a count, so flushing has nothing to do and warnings are dropped.
 void VaciarPng(png_structp) {}
@@ -136,6 +179,29 @@
 // A libpng error handler must not return; jumping back sends control to the setjmp in EscribirPng.
 void ErrorPng(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
+}
+
+// Hands libpng every row of every pass: seven passes when interlaced, else one. libpng counts the
+// rows by these calls, so a row that the pass does not use is passed too, but as null: libpng
+// skips it unread, and it is not converted. Interlaced, every 8 rows cost 15 conversions. Like
+// EscribirPng, this frame holds no object with a destructor, since png_error leaves it by longjmp.
+void EscribirPngFilas(png_structp png, TPng& d) {
+    const int pasadas = png_set_interlace_handling(png);
+    for (int pasada = 0; pasada < pasadas; ++pasada) {
+        for (int y = 0; y < d.alto; ++y) {
+            png_const_bytep fila = nullptr;
+            if (pasadas == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pasada)) {
+                if (d.salida->Cancelada())
+                    png_error(png, "cancelada");
+                fila = d.filas->Fila(y);
+                if (!fila) {
+                    d.salida->sinMemoria = true;
+                    png_error(png, "sin memoria");
+                }
+            }
+            png_write_row(png, fila);
+        }
+    }
 }
 
 // No object with a destructor lives in this frame: libpng leaves it by longjmp on an error.
@@ -150,16 +216,17 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // A nonzero return means a libpng error or a stop seen by EscribirPngDatos; both structs are
-    // freed and the encoding reports failure.
+    // A nonzero return means a libpng error, or a stop or a lack of memory seen by
+    // EscribirPngFilas or EscribirPngDatos; both structs are freed and the encoding reports
+    // failure.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
     png_set_write_fn(png, d.salida, EscribirPngDatos, VaciarPng);
     png_set_compression_level(png, d.nivel);
-    // Always 8 bits a sample: EscribirPNG turns 1-bit pictures into Indexed8 and 16-bit ones into
-    // RGB888 before this.
+    // Always 8 bits a sample: the row format that EscribirPNG chooses has 8 bits for every
+    // picture, 1-bit and 16-bit ones included.
     png_set_IHDR(png, info, png_uint_32(d.ancho), png_uint_32(d.alto), 8, d.tipo,
                  d.entrelazado ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -169,7 +236,7 @@
             png_set_tRNS(png, info, d.transparencia, d.transparentes, nullptr);
     }
     png_write_info(png, info);
-    png_write_image(png, d.filas); // runs the seven passes itself when interlaced
+    EscribirPngFilas(png, d);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -208,8 +275,17 @@
     return ok;
 }
 
-/// The PNG the dialog writes, into `salida` (null: only counted).
+/// The PNG the dialog writes, into `salida` (null: only counted). False when it was stopped or
+/// failed; salida.sinMemoria then tells whether memory ran out.
 bool EscribirPNG(const QImage& imagen, int nivel, bool entrelazado, TSalidaPng& salida);
+
+/// The error to raise after EscribirPNG failed without having been stopped.
+EImagenError FallaPNG(const TSalidaPng& salida) {
+    if (salida.sinMemoria)
+        return EImagenError(QStringLiteral("No hay memoria suficiente para codificar la imagen "
+                                           "como PNG; reduzca su tamaño e intente de nuevo"));
+    return EImagenError(QStringLiteral("No se pudo codificar la imagen como PNG"));
+}
 
 // Grouped by the current locale, e.g. 10000 as "10,000" in English.
 QString Entero(qint64 n) {
@@ -483,7 +559,7 @@
     TSalidaPng salida;
     salida.salida = &bytes;
     if (!EscribirPNG(imagen, nivel, entrelazado, salida))
-        throw EImagenError(QStringLiteral("No se pudo codificar la imagen como PNG"));
+        throw FallaPNG(salida);
     return bytes;
 }
 
@@ -495,29 +571,28 @@
         return 0;
     if (cancelar && cancelar->load())
         return -1;
-    bool ok;
-    qint64 n;
     if (formato == "JPEG") {
         // Not stopped half way: JPEG is quick to encode, and Qt's writer reports a stop as an
         // error on the console.
         TContador contador;
         contador.open(QIODevice::WriteOnly);
-        ok = EscribirJPEG(imagen, &contador, 80, nullptr);
-        n = contador.Contados();
-    } else {
-        TSalidaPng salida;
-        salida.cancelar = cancelar;
-        ok = EscribirPNG(imagen, 6, true, salida);
-        n = salida.contados;
-    }
+        const bool ok = EscribirJPEG(imagen, &contador, 80, nullptr);
+        if (cancelar && cancelar->load())
+            return -1;
+        if (!ok)
+            throw EImagenError(QStringLiteral("No se pudo codificar la imagen como JPEG"));
+        return contador.Contados();
+    }
+    TSalidaPng salida;
+    salida.cancelar = cancelar;
+    const bool ok = EscribirPNG(imagen, 6, true, salida);
     // Checked before the failure test: a PNG stopped by the flag also returns false, and it must
     // report -1 rather than raise.
     if (cancelar && cancelar->load())
         return -1;
     if (!ok)
-        throw EImagenError(QStringLiteral("No se pudo codificar la imagen como %1")
-                               .arg(formato == "JPEG" ? "JPEG" : "PNG"));
-    return n;
+        throw FallaPNG(salida);
+    return salida.contados;
 }
 
 namespace {
@@ -530,13 +605,20 @@
     d.alto = imagen.height();
     d.nivel = nivel;
     d.entrelazado = entrelazado;
-    QImage img;
+    // Only chosen here; TFilasPng converts each row when libpng needs it.
+    QImage::Format formato = QImage::Format_RGB888;
     switch (imagen.format()) {
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
     case QImage::Format_Indexed8: {
-        img = imagen.convertToFormat(QImage::Format_Indexed8);
-        const QList<QRgb> t = img.colorTable();
+        formato = QImage::Format_Indexed8;
+        // One pixel is enough to learn the colour table that the converted rows have.
+        const QImage muestra = imagen.copy(0, 0, 1, 1).convertToFormat(formato);
+        if (muestra.isNull()) {
+            salida.sinMemoria = true;
+            return false;
+        }
+        const QList<QRgb> t = muestra.colorTable();
         d.tipo = PNG_COLOR_TYPE_PALETTE;
         // Clamped to 1..256: an empty table gives one zeroed entry, so the PLTE chunk is never
         // empty.
@@ -552,22 +634,21 @@
         break;
     }
     case QImage::Format_Grayscale8:
-        img = imagen;
+        formato = QImage::Format_Grayscale8;
         d.tipo = PNG_COLOR_TYPE_GRAY;
         break;
     default:
         if (imagen.hasAlphaChannel()) {
-            img = imagen.convertToFormat(QImage::Format_RGBA8888);
+            formato = QImage::Format_RGBA8888;
             d.tipo = PNG_COLOR_TYPE_RGB_ALPHA;
         } else {
-            img = imagen.convertToFormat(QImage::Format_RGB888);
+            formato = QImage::Format_RGB888;
             d.tipo = PNG_COLOR_TYPE_RGB;
         }
     }
-    std::vector<png_bytep> filas(size_t(d.alto));
-    for (int y = 0; y < d.alto; ++y)
-        filas[size_t(y)] = const_cast<png_bytep>(img.constScanLine(y));
-    d.filas = filas.data();
+    // Lives in this frame, which no longjmp crosses, so its row is always freed.
+    TFilasPng filas(imagen, formato);
+    d.filas = &filas;
     d.salida = &salida;
     return EscribirPng(d);
 }
